When the fixture for the save allocation test cannot put in the counting SQLite allocator, it always blames an open database connection, even if SQLite itself refused the allocator or failed to start. The failure should state the actual cause, so that nobody hunts for a connection that isn't there.

`SqliteAllocations::Install` returns a plain bool, and it can be false for three different reasons: `sqlite3_memory_used()` is not zero, `sqlite3_config` with `SQLITE_CONFIG_MALLOC` does not return `SQLITE_OK`, or `sqlite3_initialize` does not. `SetUp` attaches one fixed text to all of them, "a database connection is still open". That text fits only the first reason. In the other two the memory check has already passed, so the message points away from the fault, and the result code that would explain it is lost in the `&&` expression.

I make `Install` return a `testing::AssertionResult`, so the step that fails writes its own explanation and `ASSERT_TRUE` prints it. Keeping the bool and adding a separate string for the last error would also work, but `SetUp` would then have to combine two pieces of state that belong together. GoogleTest is already used here and accepts an `AssertionResult` directly in `ASSERT_TRUE`, so the fixed text in `SetUp` can go. For the SQLite codes I use `sqlite3_errstr`, which needs no connection, and I print the number beside its text.

Take a connection left open with SQLite holding 40960 bytes. Today the failure only says that a connection is still open; afterwards it also gives the 40960 bytes, which hints at how much is alive. Now take zero bytes held but `sqlite3_config` returning `SQLITE_MISUSE`, which is 21. Today the failure still says that a connection is open; afterwards it says that SQLite refused the counting allocator, with code 21 and its description. A failing `sqlite3_initialize` gets its own wording, because by then the allocator has been accepted.

The order of the SQLite calls must not change, since the allocator can be configured only while the library is shut down. `_isInstalled` still becomes true only after both calls succeed, and a repeated call still succeeds at once. The failure branches need a misbehaving SQLite or a leaked connection, so I add no case that forces them; the existing test should keep passing through the success path.

@@ -22,13 +22,14 @@
 /// put in once, at a moment no connection is open, and stays for the rest of the process.
 class SqliteAllocations {
 public:
-    /// False when it cannot be put in because SQLite still holds memory (an open connection).
-    [[nodiscard]] static bool Install()
+    /// A failure names the step that stopped it: memory SQLite still holds (an open
+    /// connection), the allocator refused, or SQLite not starting with it.
+    [[nodiscard]] static testing::AssertionResult Install()
     {
         if (_isInstalled)
-            return true;
-        if (sqlite3_memory_used() != 0)
-            return false;
+            return testing::AssertionSuccess();
+        if (const sqlite3_int64 held = sqlite3_memory_used(); held != 0)
+            return testing::AssertionFailure() << "a database connection is still open: SQLite holds " << held << " bytes";
         sqlite3_shutdown();
         sqlite3_config(SQLITE_CONFIG_GETMALLOC, &_default);
         sqlite3_mem_methods counting = _default;
@@ -40,8 +41,14 @@
             ++_count;
             return _default.xRealloc(aMemory, aSize);
         };
-        _isInstalled = sqlite3_config(SQLITE_CONFIG_MALLOC, &counting) == SQLITE_OK && sqlite3_initialize() == SQLITE_OK;
-        return _isInstalled;
+        if (const int code = sqlite3_config(SQLITE_CONFIG_MALLOC, &counting); code != SQLITE_OK)
+            return testing::AssertionFailure()
+                << "SQLite refused the counting allocator: " << sqlite3_errstr(code) << " (" << code << ")";
+        if (const int code = sqlite3_initialize(); code != SQLITE_OK)
+            return testing::AssertionFailure()
+                << "SQLite did not start with the counting allocator: " << sqlite3_errstr(code) << " (" << code << ")";
+        _isInstalled = true;
+        return testing::AssertionSuccess();
     }
     [[nodiscard]] static size_t Count() noexcept { return _count; }
 
@@ -77,7 +84,7 @@
     void SetUp() override
     {
         StoreTest::SetUp();
-        ASSERT_TRUE(SqliteAllocations::Install()) << "a database connection is still open";
+        ASSERT_TRUE(SqliteAllocations::Install());
     }
 };
 
